A pattern thumbnail always fills its whole rectangle, whatever it shows. A one-bar pattern and a two-bar pattern of the same shape therefore look identical. Time patterns have the same problem vertically: the height is scaled to the pattern's own depth, so a shallow delay can look like a deep one. Please give the thumbnails a faint beat scale behind the curve, with bars standing out from beats, and give the delay axis of time patterns the same scale. It must stay readable in small thumbnails, where crowded beat marks should give way to bars, or to no marks at all.

drawThumb normalises both axes. Horizontally, sample i lands at r.left() + i * r.width() / (n - 1), and it is evaluated at the same fraction of compiled.length. The pattern's length therefore cancels out of the picture. Vertically, the time lane takes its range from timeRange(pattern), which is declared to span whole beats from 2 to 8, so the depth cancels out in the same way. Nothing is drawn that would tell the user what one pixel is worth.

Take a rectangle 60 pixels wide and two patterns with the same shape, one 4 beats long and one 8. At present both give the same 60 points and the same curve. Once beats are marked, the first has lines 15, 30 and 45 pixels from the left edge. The second has seven lines 7.5 pixels apart before snapping, and the one at beat 4, in the middle, is stronger because it starts the second bar. The two are then easy to tell apart.

I prefer marks to a fixed scale. Drawing all patterns at the same number of beats per pixel would also make lengths comparable, but a short pattern would shrink into a corner of its pad, and a shallow delay would become almost flat. The existing scaling makes the shape legible at this size, so I keep the curve's geometry and add only the missing reference. A text label would need a font and space that the painter does not have to spare.

Both axes need the same thing, namely lines at whole beats, with every fourth one stronger. One helper can therefore serve both if it takes the number of beats and the orientation of the lines. The length goes to the vertical lines in both lanes. The range goes to horizontal lines in the time lane only, because for volume the range is the constant 1.0, a gain and not a number of beats. Lines go only strictly inside the span: the edges of the rectangle already mark beat zero and the end, so a 2-beat pattern gets one line half way across.

Small sizes need care. The pads pass a rectangle that is 16 pixels narrower and 32 pixels shorter than the pad, so the height in particular can be small. I set 3 pixels as the smallest useful gap. Sixteen beats across 40 pixels are 2.5 pixels apart, so only the bar lines at beats 4, 8 and 12 are drawn, 10 pixels apart. If bars are also closer than 3 pixels, the helper draws nothing. Because the gap is checked before the loop, a very long pattern cannot produce an unbounded number of lines, and a length of zero leaves the loop empty.

For colour I reuse the color argument with a low alpha, 30 for a beat and 70 for a bar, instead of the gridBar and gridSub colours in Look. Those two are fixed dark greys, while the pad face turns towards the lane colour when it is lit. The caller probably chooses a thumbnail colour that reads on the current face, so a translucent version of it should read there too. The line positions are snapped to pixel centres, because a one-pixel antialiased line at a fractional position would smear over two columns.

The marks have to lie under both the volume area and the curve, so they are painted before either. The antialiasing hint is currently set after the sampling loop. I move it ahead of the marks so that they do not depend on whatever hint the caller left behind. The loop only fills the polygon and paints nothing, so the curve still gets the same hint. The helper changes the pen, which is harmless because the painters already leave the pen changed.

A test can render onto a transparent QImage and look at pixels away from the curve. With the rectangle at the origin and 60 pixels wide, a 4-beat pattern should mark columns 15, 30 and 45 and leave the columns between them clear. An 8-beat pattern should have a stronger column 30 than its neighbouring beat lines. It should also pin the bars-only case at 16 beats in 40 pixels, and check that a volume thumbnail has no horizontal lines. Any existing image comparison of a thumbnail would still have to be checked, since the picture changes deliberately.

@@ -4,6 +4,8 @@
  * statics, built on first use and shared from then on. keyFace mixes the two ends of a key's
  * gradient and drawKey paints them, so a caller choosing ink for a key can ask keyFace for the
  * same colours. The painters leave the pen and brush changed, so callers set their own afterwards.
+ * drawThumb stretches every pattern to its rectangle and marks beats and bars behind the curve, so
+ * that patterns of different length or depth can be told apart.
  * A Fade is aimed at a target, steps on its timer and asks its widget to repaint until it arrives.
  */
 #include "ShuffleLook.h"
@@ -242,6 +244,34 @@
     p.drawLine(QPointF(r.x() + radius, r.y() + 1.0), QPointF(r.x() + r.width() - radius, r.y() + 1.0));
 }
 
+namespace {
+
+// Beat lines closer together than this many pixels would read as a solid tint.
+constexpr double kMinBeatGap = 3.0;
+
+// Marks the whole beats strictly inside a span of `beats` beats that fills `r`, with every fourth
+// one, a bar, stronger. Vertical lines divide the width, horizontal ones the height.
+void drawBeatLines(QPainter& p, const QRectF& r, double beats, Qt::Orientation lines, const QColor& color)
+{
+    const bool vertical = lines == Qt::Vertical;
+    const double perBeat = (vertical ? r.width() : r.height()) / beats;
+    // Crowded beats give way to bars, and crowded bars to nothing.
+    const int step = perBeat >= kMinBeatGap ? 1 : 4;
+    if (!(perBeat * step >= kMinBeatGap))
+        return;
+    for (int beat = step; beat < beats; beat += step) {
+        p.setPen(QPen(withAlpha(color, beat % 4 == 0 ? 70 : 30), 1.0));
+        // A one-pixel line is sharp only when it runs through pixel centres.
+        const double at = std::floor((vertical ? r.left() : r.top()) + beat * perBeat) + 0.5;
+        if (vertical)
+            p.drawLine(QPointF(at, r.top()), QPointF(at, r.bottom()));
+        else
+            p.drawLine(QPointF(r.left(), at), QPointF(r.right(), at));
+    }
+}
+
+} // namespace
+
 void drawThumb(QPainter& p, const QRectF& r, Lane lane, const CompiledPattern& compiled, const Pattern& pattern,
                const QColor& color)
 {
@@ -249,6 +279,12 @@
     const int n = std::max(2, int(r.width()));
     const double range = lane == Lane::Time ? timeRange(pattern) : 1.0;
     const double length = compiled.length;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The marks come first so that the area and the curve cover them. A volume's height is a gain,
+    // not beats, so only the time lane gets horizontal lines.
+    drawBeatLines(p, r, length, Qt::Vertical, color);
+    if (lane == Lane::Time)
+        drawBeatLines(p, r, range, Qt::Horizontal, color);
     QPolygonF curve;
     curve.reserve(n + 2);
     int cursor = 0;
@@ -263,7 +299,6 @@
                                             : r.top() + r.height() - v * r.height();
         curve << QPointF(r.left() + i * r.width() / (n - 1), y);
     }
-    p.setRenderHint(QPainter::Antialiasing, true);
     if (lane == Lane::Volume) {
         QPolygonF area = curve;
         // The curve runs left to right, so the corners must follow as right then left, or the
